Sending many files over FTP starts one transfer per file straight away, so a selection of forty documents opens forty connections at once. Servers that accept only a few connections per user can refuse the rest, and those files end up as not sent.

Let the environment variable FTP_MAX_UPLOADS say how many uploads may send at the same time. Files beyond that number wait their turn in the order given, report "Waiting..." at 0%, count as running and can be cancelled before they start. When the variable is unset or not a positive number, uploads start as they do today.

At present Start stores the upload in uploads_ and calls raw->thread->start() on the next line. Nothing between the two asks how many other threads are already at work, so the number of simultaneous transfers is simply the number of files handed over. Each transfer runs on its own thread, so a long selection becomes a burst of FTP connections.

That is comfortable for three files and poor for forty. FTP servers commonly cap the connections of one user or one address, and what lies above the cap is refused. The files themselves are fine and would go through a moment later, yet Done sees a code other than 0 and puts their names in failed_. The user has to find and resend them by hand.

The right cap depends on the server, so I do not want to pick a number for everyone. I make it an option that is off by default. The FTP layer already takes its special settings from the environment, for instance the permission for unencrypted transfers, so an environment variable suits this as well. It needs no new stored preference and no change to the preferences window.

MaxSending reads FTP_MAX_UPLOADS with qEnvironmentVariableIntValue and clamps the result at 0 from below. An unset variable, a word or a negative number all give 0, and 0 means no limit. I prefer this to reporting a bad value, because falling back to the present behaviour is the least surprising result of a typing error.

The main design question is where a waiting upload lives. A separate queue would be the obvious structure, but Running answers from Find, and the comment at the top says that an upload counts as running while it is in uploads_. An upload held elsewhere would look ended to the progress window, which asks Running, Name and Cancel by id. So a waiting upload stays in uploads_ with its QThread already created and merely not started. An unstarted QThread has no system thread behind it, so this costs little.

Waiting then needs no extra field. An upload waits when its code is still -1 and its thread is neither running nor finished. The test of isFinished matters, because a very short transfer can end before anyone looks at it, and isRunning alone would take it for one that has not begun. The helpers are function templates because Upload is a private type of UploadManager, and a template can accept it without naming it.

StartWaiting counts the threads that run and goes through the list from the front, starting waiting uploads until the limit is reached. New uploads are appended with push_back, so the files go out in the order in which they were given. It is called from two places: from Start once the upload is stored, and from Done once an ended upload has been taken out. An upload can wait only while at least one other thread runs, and the Done of that other upload looks at the list again, so the queue does not stall.

Take FTP_MAX_UPLOADS=2 and five files with the ids 1 to 5, where each transfer lasts a while. Under the present lines all five threads are started, one after another. Under the new lines 1 and 2 start at once. When 3 arrives, the count of running threads is 2, so StartWaiting returns before it reaches 3, and the same happens for 4 and 5. When Done handles 1, only the thread of 2 still runs, so 3 starts. With the variable unset the limit is 0, the comparison is skipped, and each of the five starts within its own call of Start, as now.

A waiting file would otherwise show nothing at all until its turn comes, which looks like a hang. Start therefore sends progress with 0 and the text "Waiting..." for an upload that did not start. I queue that signal instead of emitting it directly, because the ids are only known to the caller after Send has returned. The queued call checks again that the upload exists and still waits, so it cannot overwrite real progress or speak for an upload that has been cancelled meanwhile.

Cancelling needs real care. Today Cancel only calls transfer->Cancel(), which sets a flag that a running transfer notices. A waiting upload has nobody to notice it, so the request would take effect only when its turn came, and a thread would be started merely to stop again. CancelWaiting instead gives the upload a result on the spot, and Cancel queues Done for it. Because code is then no longer -1, StartWaiting passes it over and a second Cancel does not queue a second Done.

The result I give is 42, which is CURLE_ABORTED_BY_CALLBACK. A running transfer that is cancelled probably ends with the same code, since libcurl reports it when the progress callback asks to stop, so a slot of finished need not tell the two cases apart. I queue Done instead of calling it inside Cancel so that finished does not arrive while the caller is still in its own Cancel call. That is how a running upload behaves too, as its Done comes later from the event loop.

Done itself can treat an upload that never started like any other. QThread::wait returns true at once for a thread that was not started, and deleting such a thread is allowed. The upload has a code other than 0, so its name goes into failed_ and appears among the files not sent, which is what a cancelled file should do. I call StartWaiting before emitting finished, so that a slot that takes long, for example one that opens a dialog, does not keep the next file back.

CancelAll is the place where a careless version would go wrong. It calls Done for the front upload until the list is empty, and Done now starts waiting uploads. Without further care, quitting would start the waiting transfers one after another only to stop them again. So the loop that cancels the transfers also calls CancelWaiting on each upload before the first Done runs. The later StartWaiting calls then find nothing to start, and the program waits only for the transfers that were really sending.

A test should set the variable to 1, send two files to a server that holds the first transfer open, and check that Running is true for both ids while the second reports 0 and "Waiting...". Cancelling the second should lead to finished with 42 after the event loop has run, not during Cancel, and a repeated Cancel should still give a single finished. A further case lets the first transfer end and checks that the second then sends. CancelAll with one sending and one waiting upload should leave Busy false. With the variable unset, or set to a word, both uploads should start at once.

@@ -4,6 +4,10 @@
  * Done on the manager's thread. The workers touch their own Upload but not uploads_ or failed_, so
  * these two need no lock. An upload counts as running while it is in uploads_, and Done takes it
  * out, joins its thread and collects failures until the list is empty.
+ *
+ * The environment variable FTP_MAX_UPLOADS limits how many uploads send at the same time. An upload
+ * beyond the limit is in uploads_ too, so it counts as running, but its thread is started only when
+ * an earlier upload has ended. All starting and cancelling happens on the manager's thread.
  */
 #include "tools/UploadManager.h"
 
@@ -21,6 +25,55 @@
 // How often at most an upload tells the interface of its progress, besides
 // each change of its percentage.
 constexpr qint64 kProgressIntervalMs = 200;
+
+// The code of an upload that has no result yet; Upload::code starts with it.
+constexpr int kNoResult = -1;
+
+// CURLE_ABORTED_BY_CALLBACK: the result given to an upload that is cancelled
+// before its thread was started.
+constexpr int kCancelledResult = 42;
+
+// How many uploads may send at the same time. 0 means no limit: the variable
+// is unset or does not hold a positive number.
+int MaxSending() {
+    return std::max(0, qEnvironmentVariableIntValue("FTP_MAX_UPLOADS"));
+}
+
+// The helpers below are templates because Upload is a private type of
+// UploadManager, which they cannot name.
+
+// Whether the upload still waits for its turn: neither started nor cancelled.
+template <typename Upload>
+bool Waiting(const Upload& upload) {
+    return upload.code == kNoResult && !upload.thread->isRunning() && !upload.thread->isFinished();
+}
+
+// Gives a waiting upload the result of a cancelled one, so that it is not
+// started any more. False, with nothing done, when the upload does not wait.
+template <typename Upload>
+bool CancelWaiting(Upload& upload) {
+    if (!Waiting(upload))
+        return false;
+    upload.code = kCancelledResult;
+    return true;
+}
+
+// Starts waiting uploads, the oldest first, as far as the limit allows.
+template <typename Uploads>
+void StartWaiting(const Uploads& uploads) {
+    const int limit = MaxSending();
+    auto sending = std::count_if(uploads.begin(), uploads.end(), [](const auto& upload) {
+        return upload->thread->isRunning();
+    });
+    for (const auto& upload : uploads) {
+        if (limit > 0 && sending >= limit)
+            return;
+        if (!Waiting(*upload))
+            continue;
+        upload->thread->start();
+        ++sending;
+    }
+}
 
 } // namespace
 
@@ -59,8 +112,15 @@
 }
 
 void UploadManager::Cancel(int id) {
-    if (Upload* upload = Find(id))
-        upload->transfer->Cancel();
+    Upload* upload = Find(id);
+    if (!upload)
+        return;
+    upload->transfer->Cancel();
+    // A waiting upload has no worker that would queue Done, so it is queued here. It is not called
+    // directly, so that finished never arrives while the caller is still in Cancel.
+    if (CancelWaiting(*upload))
+        QMetaObject::invokeMethod(
+            this, [this, id] { Done(id); }, Qt::QueuedConnection);
 }
 
 QList<int> UploadManager::Send(const QStringList& files) {
@@ -113,7 +173,19 @@
     // Stored before the thread starts, so Done can find the id. The worker's raw pointer stays
     // valid when the vector grows, because the Upload itself does not move.
     uploads_.push_back(std::move(upload));
-    raw->thread->start();
+    StartWaiting(uploads_);
+    if (!Waiting(*raw))
+        return;
+    // Queued, so that the caller of Send knows the id by then. By that time the upload may have
+    // been started or cancelled, and then there is nothing to tell.
+    QMetaObject::invokeMethod(
+        this,
+        [this, id] {
+            const Upload* waiting = Find(id);
+            if (waiting && Waiting(*waiting))
+                emit progress(id, 0, tr("Waiting..."));
+        },
+        Qt::QueuedConnection);
 }
 
 // On the upload's thread.
@@ -141,7 +213,8 @@
     const std::unique_ptr<Upload> upload = std::move(*found);
     uploads_.erase(found);
     // Done is queued from inside the thread's function, which may still be returning; a QThread
-    // must not be deleted while it runs.
+    // must not be deleted while it runs. The thread of an upload cancelled while it waited was
+    // never started, and wait returns at once.
     upload->thread->wait();
     delete upload->thread;
     const int code = upload->code;
@@ -151,6 +224,8 @@
             upload->transfer->DebugText());
         failed_ << upload->name;
     }
+    // Before the signal, so that a slot that takes long does not hold up the next upload.
+    StartWaiting(uploads_);
     emit finished(id, code);
     if (!uploads_.empty())
         return;
@@ -168,9 +243,12 @@
 
 void UploadManager::CancelAll() {
     // All are cancelled before the first wait, so they wind down together. The Done calls their
-    // workers queued find no entry later and return.
-    for (const auto& upload : uploads_)
+    // workers queued find no entry later and return. The waiting ones get their result here, or
+    // else Done would start them one after another.
+    for (const auto& upload : uploads_) {
         upload->transfer->Cancel();
+        CancelWaiting(*upload);
+    }
     while (!uploads_.empty())
         Done(uploads_.front()->id);
 }
